`Report` declares the `beforeOutput` and `afterOutput` events and `lastOutputPage()`, but printing and PDF output do nothing with them. Callers cannot claim resources before an output, replace out-of-date pages or learn which page was sent last.

Make them work in `print()` and `output()` for the printer and the PDF file, as the header describes. A cancelled print dialog and the screen device raise neither event. A failure while producing or sending pages reports `false` and still reaches the caller. `print()` should use the device type set when it starts, even if a handler changes it.

The public interface of `Report` already promises `beforeOutput`, `afterOutput` and `lastOutputPage()`, and it declares a private `deliver(device, fresh)` to sit between the two events. The present `print()` and `output()` honour none of this. They call `generate()`, `toPrinter()` and `toPdf()` directly, so a handler assigned to either event is silently ignored, and `lastOutputPage()` has nothing to report after a job. Since the declarations exist, the work fits entirely in this file.

The gap matters most in `output()`. It generates only when `m_pages` is empty, so pages made for the screen go to paper or to a file as they stand. That is right when they are current, but a caller who knows that they are stale has no way to say so at the moment of output. `beforeOutput` is meant for exactly that: its answer `true` asks for the pages to be made again.

I define `deliver()` and let both entry points use it, instead of calling the events separately in each branch. At present the printer and PDF paths of the two functions amount to four small sequences of generating and sending. Repeating the event handling in each of them would make it easy for one to miss the failure case. With `deliver()`, `print()` passes `true` for `fresh` and `output()` passes `false`, and the rest is shared.

The order is dictated by the contract in the header: `beforeOutput` comes after the print dialog is accepted but before the pages are produced. So `preparePrinter()` stays in `print()` and `output()`, ahead of `deliver()`, and a cancelled dialog returns `false` without raising either event. This also keeps the present benefit that cancelling in `print()` costs no generation. The screen device is handled first in both functions and never reaches `deliver()`.

For failures I use a `try` block around generation and sending, with a `catch (...)` that calls `afterOutput(false)` and rethrows. The header allows events to throw anything, so catching only `Error` would be too narrow. `beforeOutput` runs outside the block, because if it throws, it has not completed its claim and there is nothing for `afterOutput` to close. `afterOutput(true)` is also outside, so a handler that throws there is not called a second time with `false`. If the handler throws while handling a failure, its exception replaces the first one, which I accept.

The page number needs two sources. A PDF file takes the whole report, so `deliver()` records `m_pages.size()` after `toPdf()` returns. Only `toPrinter()` knows the range it printed, so it records its own `to` after `painter.end()`. Both happen before `afterOutput(true)`, so the handler can already read `lastOutputPage()`. A range that starts beyond the last page leaves `from` greater than `to`, the loop sends nothing, and I record 0 instead of naming a page that was not printed. An output that throws leaves the previous number alone.

Take five pages already on screen and a call to `output("PDFFile")` with a `beforeOutput` that returns `true`. Under the present lines `m_pages` is not empty, so the five old pages are written, the handler is not called, and `lastOutputPage()` is still 0. Under the new lines the handler runs, `generate()` replaces the pages, and if the new run yields six, the file gets six and `lastOutputPage()` gives 6. With five pages and a printer range of 4 to 9, pages 4 and 5 are printed as before, but the number is now 5.

One detail in `print()` needs care. It now copies `m_deviceType` into a local before doing anything, because handlers run during generation and could call `setDeviceType()`. Passing the member by reference would let such a change send the pages to a printer that `preparePrinter()` never set up. The visible consequence is that a handler that switches from the screen to the PDF file while pages are being made no longer gets a file from that same print. Today the type is read again after `generate()`. Because `beforeOutput` must precede generation, the device has to be known at the start anyway. The callers I know of set the device type before calling `print()`, so they are not affected.

`afterOutput(true)` on the printer path means that `toPrinter()` finished without throwing. It ignores the result of `painter.end()`, and I leave that alone, since turning it into an error would change which prints fail today.

Tests should pin down the order of `beforeOutput`, generation and `afterOutput(true)` for a PDF file, and that `output()` keeps the existing pages when `beforeOutput` is absent or returns `false`. An empty PDF file name should give `afterOutput(false)` exactly once and still throw. The screen device should raise neither event. A printer writing to a file with a page range can check `lastOutputPage()`, including a range past the end. The comment at the top of the file also has to change, because `output()` no longer always reuses existing pages.

@@ -2,7 +2,9 @@
  * Lays bands out into pages held in memory and sends those pages to a printer or a PDF file.
  * generate() runs a Pass once, or twice so that the page count is known while the final pages are
  * laid out, and stores the result in m_pages. print() generates afresh, while output() reuses
- * pages that exist. toPrinter() and toPdf() only read m_pages, so a generation has to come first.
+ * pages that exist unless beforeOutput calls them out of date. Both send pages to paper or to a
+ * file through deliver(), which raises the output events. toPrinter() and toPdf() do not generate,
+ * so a generation has to come first.
  * Layout works in millimetres.
  */
 #include "report/report.h"
@@ -281,30 +283,29 @@
 // --- Devices ---------------------------------------------------------------
 
 bool Report::print() {
-    if (m_deviceType == kPrinterDevice) {
-        // The printer is settled before generating, so a cancelled dialog costs no run and leaves
-        // the earlier pages in place. The page count is not known yet, hence 0.
-        if (!preparePrinter(0)) return false;
+    // A copy, since a handler may set another device type while the pages are made, and that one
+    // would not have been prepared.
+    const QString device = m_deviceType;
+    if (device == kScreenDevice) {
         generate();
-        toPrinter();
         return true;
     }
-    generate();
-    if (m_deviceType == kPdfDevice) toPdf();
+    // The printer is settled before generating, so a cancelled dialog costs no run and leaves
+    // the earlier pages in place. The page count is not known yet, hence 0.
+    if (device == kPrinterDevice && !preparePrinter(0)) return false;
+    deliver(device, true);
     return true;
 }
 
 bool Report::output(const QString& device) {
     if (device != kScreenDevice && device != kPrinterDevice && device != kPdfDevice)
         throw Error(QString("Dispositivo de saída desconhecido: \"%1\".").arg(device));
-    if (device == kPrinterDevice) {
-        if (!preparePrinter(int(m_pages.size()))) return false;
+    if (device == kScreenDevice) {
         if (m_pages.empty()) generate();
-        toPrinter();
         return true;
     }
-    if (m_pages.empty()) generate();
-    if (device == kPdfDevice) toPdf();
+    if (device == kPrinterDevice && !preparePrinter(int(m_pages.size()))) return false;
+    deliver(device, false);
     return true;
 }
 
@@ -351,6 +352,28 @@
     return true;
 }
 
+void Report::deliver(const QString& device, bool fresh) {
+    // Outside the try block: when beforeOutput itself throws, its claim was not completed and
+    // afterOutput has nothing to close.
+    const bool outOfDate = beforeOutput && beforeOutput();
+    try {
+        if (fresh || outOfDate || m_pages.empty()) generate();
+        if (device == kPdfDevice) {
+            toPdf();
+            // A file takes the whole report; toPrinter() records the end of its own range.
+            m_lastOutputPage = int(m_pages.size());
+        } else {
+            toPrinter();
+        }
+    } catch (...) {
+        // Handlers and pipelines may throw anything, not only Error.
+        if (afterOutput) afterOutput(false);
+        throw;
+    }
+    // Also outside, so a handler that throws here is not called again with false.
+    if (afterOutput) afterOutput(true);
+}
+
 void Report::toPrinter() {
     QPrinter& p = printer();
     int from = 1, to = int(m_pages.size());
@@ -372,6 +395,8 @@
         renderPage(m_pages[std::size_t(i - 1)], painter, dotsPerMm);
     }
     painter.end();
+    // A range that starts after the last page sends none of them.
+    m_lastOutputPage = from <= to ? to : 0;
 }
 
 void Report::toPdf() {
